The cases for DoesPolylineMeetRect use lines of one segment, yet side curves are polylines with bends. A wrong answer on a later segment or at an inner vertex would go unnoticed. Please cover bent polylines too, both meeting the rectangle and going round it.

Each entry of the case table holds two points, a and b, and the loop builds the line from exactly those two. DoesPolylineMeetRect therefore gets a single segment every time, and the separate check after the loop gives it a single point. The function is documented to answer yes when any segment of the polyline has an end inside the rectangle or crosses its top, bottom or left edge. The "any segment" part is not exercised here: code that looked at the first segment alone, or kept just the result of the last one, would pass every entry.

I give the case record an optional list of further points, empty by default, and append it after b. The existing entries then stay as they are and still produce two-point lines. Turning every entry into a full point list would rewrite the table for no gain, and a second loop would repeat the same expectation.

Four entries cover the distinct ways to go wrong, all against the rectangle from (10, 10) to (20, 20). The line (0, 5), (30, 5), (30, 15), (0, 15) passes above and beside it, and meets it in the third segment alone. Today the table can hold just its first two points, for which the answer is no; with all four points the expected answer is yes. The line (15, 5), (15, 25), (40, 25) crosses in its first segment and then runs below, so a later miss must not undo the hit. The line (40, 15), (15, 15), (40, 18) enters and leaves through the right edge, which the function does not test, so the vertex inside has to give the answer.

The last entry, (5, 5), (25, 5), (25, 25), (5, 25), goes round the rectangle on three sides without touching it. The expected answer is no, which rules out a comparison of bounding boxes. I keep all the new points clear of the edges, so no new entry depends on how touching is treated. The failure message prints only the first point, so each new entry starts at a point that no other entry uses.

@@ -346,6 +346,8 @@
     struct CCase {
         CPoint a, b;
         bool meets;
+        // The points after b, for a line with bends. The cases of one segment leave this out.
+        std::vector<CPoint> rest = {};
     };
     const CCase cases[] = {
         {{15, 15}, {40, 40}, true},  // an end inside
@@ -355,11 +357,23 @@
         {{0, 15}, {30, 15}, true},   // across the left edge
         {{0, 0}, {30, 5}, false},    // above
         {{25, 0}, {25, 30}, false},  // beside
-    };
+        // Above, then beside, and only the third segment goes across.
+        {{0, 5}, {30, 5}, true, {{30, 15}, {0, 15}}},
+        // The first segment goes across and the last one, below, must not undo that.
+        {{15, 5}, {15, 25}, true, {{40, 25}}},
+        // In and out through the right edge, the one not tested: the vertex inside decides.
+        {{40, 15}, {15, 15}, true, {{40, 18}}},
+        // Round the rectangle on three sides without touching it.
+        {{5, 5}, {25, 5}, false, {{25, 25}, {5, 25}}},
+    };
+    // A failure prints the first point only, so every case starts at a point of its own.
     for (const CCase& c : cases) {
         Vtrl::CArray<CPoint> line;
         line.Add(c.a);
         line.Add(c.b);
+        for (const CPoint& p : c.rest) {
+            line.Add(p);
+        }
         EXPECT_EQ(CReceiptFinder::DoesPolylineMeetRect(line, rect), c.meets) << c.a.x << "," << c.a.y;
     }
     // A single point has no segment, so the answer is no even though the point lies inside the
